The tests of the load command do not prove enough. The cancelling test would still pass if the command never opened the image browser, and it leaves the check boxes alone, so a cancelled choice that leaked into the object would go unnoticed. Two of the confirming tests ignore the working folder. Every test of the load command should make sure that the browser really ran once and that the working folder came back. Please also cover cancelling with Escape, a stretched object keeping its bounds, and an auto-sized object following two loads in a row.

I start with what the load command promises: `LoadImageFromDisk` opens the browser, takes the preview over only on OK, and leaves the working folder as it was in every case. Four tests exercise it. Each one installs its own `ModalDialogRunner` hook, casts the dialog to `TGImageBrowser`, points it at the fixture folder and then calls the command. That setup is repeated almost word for word, and the checks around it differ from test to test without a reason.

The weakest of them is the cancelling test. It expects `LoadImageFromDisk` to return false, the picture's `RecordData` to be unchanged, the width to be 70, `Stretch` to be true and the current path to equal `start`. Those are exactly the values from before the call. Nothing outside the hook notices whether the hook ran at all, because the only expectation inside it is the one on `SelectFile`, and that is silent when the lambda is never called.

Take a command that returns false at once without opening anything. Under the present lines `before` equals `before`, 70 equals 70, and the path is still the `sub` folder, so the test passes. With a count of dialog runs, the count is 0 where 1 is expected, and the test fails with a clear reason.

The second gap in the same test concerns the check boxes. The object stretches, and the confirming test shows that the browser then opens with Stretch checked. The cancelling lambda selects `STAR.WMF` but touches neither box. If the command copied the boxes into the object before looking at the dialog's result, it would copy true for Stretch, and `EXPECT_TRUE(image.Stretch())` would still hold. Clicking `AutoSizeCheck` before rejecting makes the browser's state differ from the object's, so the expectation on `Stretch`, together with one on `AutoSize`, means something.

The third gap is the working folder. The cancelling and the confirming test compare it afterwards. The test that clicks OK with the mouse and the test of the auto-sized object both call `SetFolder`, which moves the process's current directory, and neither checks that it came back. The promise covers every case, so the check belongs to every run of the command.

I therefore put the shared part into one protected member of the `ImageFolder` fixture, `loadThroughBrowser`. It takes the image and a function that works the browser, and it returns what the command returned. It starts from `sub`, counts the dialog runs, notes the current path after `SetFolder`, and compares the path again after the command. A test then holds only what is particular to it: which file is chosen, which box is clicked and how the dialog ends.

I considered a derived fixture for the load command, which would also give a natural place for the start folder. It would change the suite name of four existing tests, and anything that filters tests by name would lose them. A member of the present fixture gives the same result and keeps the names, so I prefer it. Adding the missing expectations to each test separately would also work, but that is how the tests drifted apart in the first place.

Starting from `sub` matters for the restore check. The helper records the path while the browser is open and expects it to differ from `start`. Without that, a `SetFolder` that stopped moving the working folder would turn the restore check into a comparison of a value with itself. The canonical path of `sub` is what the cancelling test already compares with `QDir::currentPath()`, so the comparison stays safe when the temporary path contains a symlink.

The helper shows the browser before it calls `SetFolder`. The mouse test needs that, since the rows of the list have no usable rectangles otherwise, and this is the order it uses today. The other three tests do not show the dialog at present. Showing it should not affect them, because they select by name and click a check box. I use a pointer form of `dynamic_cast`, so that a wrong dialog becomes a named test failure and a rejected result instead of a `std::bad_cast` thrown through the command.

With the setup in one place, new cases are cheap, and three are worth having. The first is Escape. The present cancelling test returns `QDialog::Rejected` by hand and never closes the dialog as a person would. The new case chooses `GOOD.BMP`, sends `Key_Escape` to the browser and returns `browser.result()`. A `QDialog` that has not finished also reports a result of 0, which equals `Rejected`, so the result alone would prove nothing. The expectation that the dialog is no longer visible is the one that shows that Escape had an effect.

The second case is a confirmed load into a stretched object with neither box touched. The present confirming tests each switch a box inside the dialog, or do not look at the size. For an object at 5, 6 with a size of 70 by 80, loading the 6 by 4 `GOOD.BMP` should give a bitmap picture 6 pixels wide with a red pixel, while the bounds stay 5, 6, 70, 80. `Opaque` is declared as true only for a bitmap exactly the object's size, so it must be false here. That complements the auto-sized test, where the same bitmap fills the object and `Opaque` is true.

The third case loads twice into one auto-sized object. The first load of `GOOD.BMP` should make it 6 by 4, and the second load of `STAR.WMF` should make it 96 by 96, with the position still 5, 6. The existing tests already establish both sizes separately. What they do not show is that the object remains auto-sized after a load with the boxes left alone, and that the browser opens with AutoSize checked again the second time. The loop checks both for each step.

There are cases I leave out on purpose. What the command returns when OK is pressed while the preview is empty is not settled by the lines I am working on, so I would have to guess the expectation. The same holds for an object shown at another zoom, where the document's geometry and the shown bounds differ. Those need a look at the command and at the object first.

No existing expectation is lost. The two direct comparisons of the current path move into the helper and now apply to all four old tests as well as the new ones, and the cast and the folder change happen there too. The only new include is `<functional>`, for the `std::function` parameter. The fixture's `TearDown` still puts the process back into `m_home`, so the helper may leave the current directory in `sub` when it returns.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "objects/object_commands.h"
 #include "common/test_support.h"
@@ -81,6 +82,34 @@
         return names;
     }
 
+    // Runs the load command on the image. In place of the modal loop, `drive` works the browser, which
+    // is shown and already lists the fixture folder, and returns the dialog's result code. Whatever
+    // the result, the browser must have run once and the working folder must be back afterwards; the
+    // start in sub, which differs from the folder the browser moves to, makes the restore visible.
+    bool loadThroughBrowser(TGImage& image, const std::function<int(TGImageBrowser&)>& drive) {
+        const QString start = QDir(m_dir.filePath(QStringLiteral("sub"))).canonicalPath();
+        EXPECT_TRUE(QDir::setCurrent(start));
+        int runs = 0;
+        QString during;
+        test::ScopedHook<ModalDialogRunner> runner(SetModalDialogRunner, [&](QDialog& d) {
+            ++runs;
+            auto* browser = dynamic_cast<TGImageBrowser*>(&d);
+            if (!browser) {
+                ADD_FAILURE() << "the load command ran a dialog other than the image browser";
+                return int(QDialog::Rejected);
+            }
+            browser->show();
+            browser->SetFolder(m_dir.path());
+            during = QDir::currentPath();
+            return drive(*browser);
+        });
+        const bool taken = LoadImageFromDisk(image);
+        EXPECT_EQ(runs, 1);
+        EXPECT_NE(during, start);
+        EXPECT_EQ(QDir::currentPath(), start);
+        return taken;
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
 };
@@ -261,12 +290,7 @@
     test::MessageRecorder messages;
     TGImage image;
     image.SetBounds(5, 6, 70, 80);
-    // The hook receives the dialog instead of it being run modally. It drives the dialog and
-    // returns its result code to LoadImageFromDisk.
-    test::ScopedHook<ModalDialogRunner> runner(SetModalDialogRunner, [&](QDialog& d) {
-        auto& browser = dynamic_cast<TGImageBrowser&>(d);
-        browser.show();
-        browser.SetFolder(m_dir.path());
+    const bool taken = loadThroughBrowser(image, [](TGImageBrowser& browser) {
         browser.FileListBox1->setFocus();
         QTest::keyClick(browser.FileListBox1, Qt::Key_Home);  // chosen with the keys first ...
         clickFile(browser, QStringLiteral("STAR.WMF"));       // ... then the mouse has the last word
@@ -274,50 +298,62 @@
         QTest::mouseClick(browser.OKButton, Qt::LeftButton);
         return browser.result();
     });
-    EXPECT_TRUE(LoadImageFromDisk(image));
+    EXPECT_TRUE(taken);
     // A metafile proves STAR.WMF, the mouse's choice, was taken rather than the first row picked
     // with Home.
     EXPECT_EQ(image.Picture().kind(), TImagePicture::Kind::Metafile);
 }
 
-// Starting in sub, which differs from the folder the browser moves to, makes the restore visible.
+// The browser is left with another picture and with AutoSize checked, so a choice that leaked into the
+// object would show in its picture, its size or its two flags.
 TEST_F(ImageFolder, CancellingTheLoadCommandChangesNothingAndRestoresTheWorkingFolder) {
-    const QString start = QDir(m_dir.filePath(QStringLiteral("sub"))).canonicalPath();
-    QDir::setCurrent(start);
     TGImage image;
     image.SetBounds(5, 6, 70, 80);
     image.SetPicture(TImagePicture::FromBitmap(filled(3, 3, Qt::yellow)));
     const QByteArray before = image.Picture().RecordData();
-    test::ScopedHook<ModalDialogRunner> runner(SetModalDialogRunner, [&](QDialog& d) {
-        auto& browser = dynamic_cast<TGImageBrowser&>(d);
-        browser.SetFolder(m_dir.path());
+    const bool taken = loadThroughBrowser(image, [](TGImageBrowser& browser) {
         EXPECT_TRUE(browser.SelectFile(QStringLiteral("STAR.WMF")));
+        browser.AutoSizeCheck->click();
+        EXPECT_TRUE(browser.AutoSizeChecked());
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(LoadImageFromDisk(image));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(image.Picture().RecordData(), before);
     EXPECT_EQ(image.Width(), 70);
+    EXPECT_EQ(image.Height(), 80);
     EXPECT_TRUE(image.Stretch());
-    // SetFolder moved the working folder during the dialog, yet the cancelled command still puts
-    // back the original.
-    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_FALSE(image.AutoSize());
+}
+
+TEST_F(ImageFolder, EscapeCancelsTheLoadCommandAfterAFileWasChosen) {
+    TGImage image;
+    image.SetBounds(5, 6, 70, 80);
+    const bool taken = loadThroughBrowser(image, [](TGImageBrowser& browser) {
+        EXPECT_TRUE(browser.SelectFile(QStringLiteral("GOOD.BMP")));
+        EXPECT_FALSE(browser.PreviewPicture().Empty());
+        QTest::keyClick(&browser, Qt::Key_Escape);
+        // An unfinished dialog reports Rejected too; only its closing shows that Escape worked.
+        EXPECT_FALSE(browser.isVisible());
+        return browser.result();
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(image.Picture().Empty());
+    EXPECT_EQ(image.Width(), 70);
+    EXPECT_EQ(image.Height(), 80);
 }
 
 TEST_F(ImageFolder, ConfirmingTakesThePreviewAndTheCheckBoxesAndRestoresTheWorkingFolder) {
-    const QString start = QDir::currentPath();
-    TGImage image;
-    image.SetBounds(5, 6, 70, 80);
-    test::ScopedHook<ModalDialogRunner> runner(SetModalDialogRunner, [&](QDialog& d) {
-        auto& browser = dynamic_cast<TGImageBrowser&>(d);
+    TGImage image;
+    image.SetBounds(5, 6, 70, 80);
+    const bool taken = loadThroughBrowser(image, [](TGImageBrowser& browser) {
         // A new image stretches, so the browser opens with Stretch checked; clicking AutoSize
         // flips both boxes.
         EXPECT_TRUE(browser.StretchChecked());
-        browser.SetFolder(m_dir.path());
         EXPECT_TRUE(browser.SelectFile(QStringLiteral("STAR.WMF")));
         browser.AutoSizeCheck->click();
         return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(LoadImageFromDisk(image));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(image.Picture().kind(), TImagePicture::Kind::Metafile);
     EXPECT_TRUE(image.AutoSize());
     EXPECT_FALSE(image.Stretch());
@@ -326,7 +362,30 @@
     EXPECT_EQ(image.Width(), 96);  // 100 units at 100 per inch
     EXPECT_EQ(image.Height(), 96);
     EXPECT_EQ(image.Left(), 5);
-    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_EQ(image.Top(), 6);
+}
+
+// With neither check box touched the object stays stretched: it takes the 6 by 4 bitmap and keeps its
+// own 70 by 80 bounds.
+TEST_F(ImageFolder, AStretchedObjectTakesThePictureAndKeepsItsBounds) {
+    TGImage image;
+    image.SetBounds(5, 6, 70, 80);
+    const bool taken = loadThroughBrowser(image, [](TGImageBrowser& browser) {
+        EXPECT_TRUE(browser.SelectFile(QStringLiteral("GOOD.BMP")));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(image.Picture().kind(), TImagePicture::Kind::Bitmap);
+    EXPECT_EQ(image.Picture().Width(), 6);
+    EXPECT_EQ(PixelColor(image.Picture().Image(), 1, 1), 0x0000FF);
+    EXPECT_TRUE(image.Stretch());
+    EXPECT_FALSE(image.AutoSize());
+    EXPECT_EQ(image.Left(), 5);
+    EXPECT_EQ(image.Top(), 6);
+    EXPECT_EQ(image.Width(), 70);
+    EXPECT_EQ(image.Height(), 80);
+    // The bitmap is smaller than the object, so the object is not Opaque.
+    EXPECT_FALSE(image.Opaque());
 }
 
 // The browser opens with AutoSize checked. GOOD.BMP is 6 by 4, and switching to Stretch in the
@@ -335,15 +394,13 @@
     TGImage image;
     image.SetBounds(5, 6, 70, 80);
     image.SetAutoSize(true);
-    test::ScopedHook<ModalDialogRunner> runner(SetModalDialogRunner, [&](QDialog& d) {
-        auto& browser = dynamic_cast<TGImageBrowser&>(d);
+    const bool taken = loadThroughBrowser(image, [](TGImageBrowser& browser) {
         EXPECT_TRUE(browser.AutoSizeChecked());
-        browser.SetFolder(m_dir.path());
         EXPECT_TRUE(browser.SelectFile(QStringLiteral("GOOD.BMP")));
         browser.StretchCheck->click();
         return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(LoadImageFromDisk(image));
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(image.Stretch());
     EXPECT_FALSE(image.AutoSize());
     // The picture came in while the object was still auto-sized.
@@ -354,5 +411,29 @@
     EXPECT_TRUE(image.Opaque());
 }
 
+// With the check boxes left alone the object stays auto-sized, so the second load resizes it again.
+TEST_F(ImageFolder, AnAutoSizedObjectFollowsTwoLoadsInARow) {
+    TGImage image;
+    image.SetBounds(5, 6, 70, 80);
+    image.SetAutoSize(true);
+    struct Load {
+        const char* file;
+        int width, height;
+    };
+    for (const Load& load : {Load{"GOOD.BMP", 6, 4}, Load{"STAR.WMF", 96, 96}}) {
+        const bool taken = loadThroughBrowser(image, [&](TGImageBrowser& browser) {
+            EXPECT_TRUE(browser.AutoSizeChecked()) << load.file;
+            EXPECT_TRUE(browser.SelectFile(QLatin1String(load.file)));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(taken) << load.file;
+        EXPECT_TRUE(image.AutoSize()) << load.file;
+        EXPECT_EQ(image.Width(), load.width) << load.file;
+        EXPECT_EQ(image.Height(), load.height) << load.file;
+        EXPECT_EQ(image.Left(), 5) << load.file;
+        EXPECT_EQ(image.Top(), 6) << load.file;
+    }
+}
+
 }  // namespace
 }  // namespace plennix
